In window creation, the arguments of `CreateWindowEx` reach the code that builds the window as a long positional list, and the same values are then packed again into the `CREATESTRUCT` that the creation hook and the creation messages receive. The parent is also tracked twice, as a handle that gets rewritten and as a window pointer, and "is this a child" is worked out in two places with different meanings. Please let one description of the request drive the whole creation and simplify the parent check. Callers must notice no difference: same rectangles, styles, parents, owners, errors and show commands.

`CreateWindowEx` holds the same request in two forms. It first passes `exStyle`, `className`, `style`, `rect`, `parent`, `menuOrId` and `instance` to `Build` as seven positional arguments, with the rectangle computed just before from five more. Once the window exists, it packs the same values into a `CREATESTRUCT` for the hook and for the messages that follow. Anyone who adds or changes a creation parameter has to keep both forms in step by hand.

The parent handling has a similar doubling. `ResolveParent` takes `HWND* parent` and overwrites it with null when it names the desktop, and it also fills in `Window** p`. After it succeeds, the handle and the pointer say the same thing: either both are null, or `p` is the window that `FindLocal` returned for that handle. `Build` then uses `parent` to decide `child` and to set `w->parent`, but uses `p` to decide about the owner. A reader has to prove that the two agree before trusting either branch.

There are also two locals called `child` with different meanings. In `CreateWindowEx` it is simply the `WS_CHILD` bit. In `Build` it is that bit together with a parent that is still non-null after the desktop has been replaced. For a `WS_CHILD` window whose parent is the desktop, the first is true and the second is false. That difference matters and has to survive: such a window gets a child's default size and a child's show command, yet it has neither a parent nor an owner in the tree.

The struct that the code already builds is the natural carrier, so I fill in `cs` first and pass it to `Build` by const reference. A private request struct would only add a third form of the same data, and extending the positional list would keep the weakness. `CREATESTRUCT` has a field for each value that `Build` and `InitialRect` need. Its initialiser lists height before width and `y` before `x`, which is easy to get wrong, so it helps that this order is now written down once and that everything downstream reads `cs.cx` or `cs.y` by name.

Filling in `cs` before taking the lock is safe, because it only copies arguments and reads no shared state. `InitialRect` does read `S().screen`, so it still has to run with the lock held. It moves into `Build`, which `CreateWindowEx` calls inside the locked block, and I say so in its comment. When the class or the parent is missing, the rectangle is no longer computed at all, which nobody can observe.

`InitialRect` keeps its rules. `CW_USEDEFAULT` in `x` discards `y` too, and `CW_USEDEFAULT` in the width discards the height. With the 240 by 320 screen, a popup that asks for the default in `x` and in the width gets {0, 0, 240, 320} both now and afterwards. A `WS_CHILD` window at 10, 20 with the default width gets {10, 20, 10, 20} in both versions. I must not write the resolved numbers back into `cs`, because the hook and the window procedure receive the raw request today; the const reference rules that out.

For the parent check I handle the desktop first: `p` is null and the function returns true. For any other value, a non-null handle is looked up, and a parent is needed when a handle was given or when `WS_CHILD` is set. If `p` was found or no parent is needed, the function succeeds; otherwise it sets `ERROR_INVALID_WINDOW_HANDLE`. This is the old compound condition with its negations unfolded.

I checked the combinations against the present condition. `WS_CHILD` with a null parent fails in both versions, provided the desktop handle itself is not null. A popup with a null parent succeeds with `p` null. A handle that `FindLocal` does not know fails whether or not `WS_CHILD` is set. If the desktop handle were still null, a null parent would compare equal to it and be accepted, exactly as it is now, because the comparison still comes first.

`Build` can then ask one question, whether `p` is set and `WS_CHILD` is present, and take `w->parent` from `p->hwnd`. That relies on a window storing the handle under which it is looked up, which is almost certainly the case since `CreateWindowEx` returns `w->hwnd` as the handle, but it is worth confirming. The desktop child still falls through both branches, since `p` is null.

The style needs some care, because `CREATESTRUCT` stores it as a signed `LONG`. `WS_POPUP` is the top bit, so a popup's `cs.style` is negative. I cast it back to `DWORD` before masking out `WS_VISIBLE`: a request of 0x90000000 is stored as 0x80000000, as before. The tests of `WS_CHILD` look at one lower bit, which the sign does not affect.

The hook receives a non-const pointer to `cs` and could write to it, and so could a window procedure through the message parameter. After those calls I therefore keep reading the `style` parameter rather than `cs.style` to choose the show command. `WS_MAXIMIZE` still wins, then `WS_CHILD` selects `SW_SHOWNA`, and anything else gets `SW_SHOW`. With that choice made where it is used, the early `child` local in `CreateWindowEx` has no remaining purpose.

Nothing changes for callers; the program's benches and tests create both top-level and child windows through the same two functions, and their signatures stay. A test worth having would create a `WS_CHILD` window with the desktop as parent and a default width, then check that it has no parent and a zero-sized rectangle. A second would pass a stale parent handle with and without `WS_CHILD` and expect null with `ERROR_INVALID_WINDOW_HANDLE`. A third would have the creation hook record `x` and `cx`, and confirm that `CW_USEDEFAULT` arrives unresolved.

@@ -24,55 +24,55 @@
 
 namespace {
 
-RECT InitialRect(bool child, int x, int y, int width, int height) {
-    if (x == CW_USEDEFAULT) x = y = 0;
-    if (width == CW_USEDEFAULT) {
-        width = child ? 0 : S().screen.cx;
-        height = child ? 0 : S().screen.cy;
-    }
-    return {x, y, x + width, y + height};
+// Where the window starts (lock held): CW_USEDEFAULT in x places it at 0, 0;
+// in cx it gives a top-level window the whole screen and a child no size.
+RECT InitialRect(const CREATESTRUCT& cs) {
+    const POINT at = cs.x == CW_USEDEFAULT ? POINT{0, 0} : POINT{cs.x, cs.y};
+    SIZE size{cs.cx, cs.cy};
+    if (cs.cx == CW_USEDEFAULT) size = (cs.style & WS_CHILD) ? SIZE{0, 0} : S().screen;
+    return {at.x, at.y, at.x + size.cx, at.y + size.cy};
 }
 
 // Checks the parent argument (lock held): a child needs a live parent, a
 // top-level window's "parent" is its owner, and a child of the desktop is a
-// top-level window. False with the last error set.
-bool ResolveParent(DWORD style, HWND* parent, Window** p) {
-    const bool ofDesktop = *parent == S().desktop;
-    if (ofDesktop) *parent = nullptr;
-    *p = *parent ? FindLocal(*parent) : nullptr;
-    if (((style & WS_CHILD) && !*parent && !ofDesktop) || (*parent && !*p)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return false;
-    }
-    return true;
+// top-level window, so *p is null then, as it is without a parent. False with
+// the last error set.
+bool ResolveParent(const CREATESTRUCT& cs, Window** p) {
+    const HWND parent = cs.hwndParent;
+    *p = nullptr;
+    if (parent == S().desktop) return true;
+    if (parent) *p = FindLocal(parent);
+    const bool needed = parent || (cs.style & WS_CHILD);
+    if (*p || !needed) return true;
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
 }
 
 // Builds the window and links it into the tree (lock held); null with the
 // last error set when the class or parent is not there.
-Window* Build(DWORD exStyle, LPCTSTR className, DWORD style, RECT rect, HWND parent, HMENU menu,
-              HINSTANCE instance) {
-    auto cls = LookupClass(className);
+Window* Build(const CREATESTRUCT& cs) {
+    auto cls = LookupClass(cs.lpszClass);
     if (!cls) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
     }
     Window* p = nullptr;
-    if (!ResolveParent(style, &parent, &p)) return nullptr;
-    const bool child = (style & WS_CHILD) != 0 && parent;
+    if (!ResolveParent(cs, &p)) return nullptr;
+    const bool child = p && (cs.style & WS_CHILD);
     auto w = std::make_unique<Window>();
     w->hwnd = NewHandle();
     w->cls = cls;
     w->proc = cls->wc.lpfnWndProc;
-    w->style = style & ~WS_VISIBLE;
-    w->exStyle = exStyle;
-    w->rect = rect;
-    w->restoreRect = rect;
-    w->instance = instance;
+    w->style = static_cast<DWORD>(cs.style) & ~WS_VISIBLE;
+    w->exStyle = cs.dwExStyle;
+    w->rect = InitialRect(cs);
+    w->restoreRect = w->rect;
+    w->instance = cs.hInstance;
     w->extra.assign(static_cast<size_t>(std::max(0, cls->wc.cbWndExtra)), 0);
     w->threadId = GetCurrentThreadId();
     if (child) {
-        w->parent = parent;
-        w->id = reinterpret_cast<LONG_PTR>(menu);
+        w->parent = p->hwnd;
+        w->id = reinterpret_cast<LONG_PTR>(cs.hMenu);
     } else if (p) {
         w->owner = TopLevelOf(p)->hwnd;
     }
@@ -109,18 +109,18 @@
 HWND CreateWindowEx(DWORD exStyle, LPCTSTR className, LPCTSTR windowName, DWORD style, int x, int y,
                     int width, int height, HWND parent, HMENU menuOrId, HINSTANCE instance,
                     LPVOID param) {
-    const bool child = (style & WS_CHILD) != 0;
+    // The request as it was made: Build, the creation hook and the creation
+    // messages all read this.
+    CREATESTRUCT cs{
+        param,      instance,  menuOrId, parent, height, width, y, x, static_cast<LONG>(style),
+        windowName, className, exStyle};
     HWND hwnd;
     {
         Lock lock = TakeLock();
-        const RECT rect = InitialRect(child, x, y, width, height);
-        Window* w = Build(exStyle, className, style, rect, parent, menuOrId, instance);
+        Window* w = Build(cs);
         if (!w) return nullptr;
         hwnd = w->hwnd;
     }
-    CREATESTRUCT cs{
-        param,      instance,  menuOrId, parent, height, width, y, x, static_cast<LONG>(style),
-        windowName, className, exStyle};
     if (auto hook = quorvel::win::SetWindowCreateHook(nullptr)) {
         quorvel::win::SetWindowCreateHook(hook);
         hook(hwnd, &cs);
@@ -129,8 +129,8 @@
     if (SendMessage(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) return Fail(hwnd);
     SendInitialGeometry(hwnd);
     if (style & WS_VISIBLE) {
-        const int show = (style & WS_MAXIMIZE) ? SW_MAXIMIZE : child ? SW_SHOWNA : SW_SHOW;
-        ShowWindow(hwnd, show);
+        const int show = (style & WS_CHILD) ? SW_SHOWNA : SW_SHOW;
+        ShowWindow(hwnd, (style & WS_MAXIMIZE) ? SW_MAXIMIZE : show);
     }
     return IsWindow(hwnd) ? hwnd : nullptr;
 }
